The lattice tests work on a few hand-made words over two positions, and where they compare results, `Insert` is mostly checked against `Connect`, so a mistake shared by both goes unnoticed. We want the lattice's totals, chosen predecessors and best paths checked against an independent calculation from the matrix. This should cover longer lattices with and without the frequent-cost block, equal-cost paths, and words cut off by a gap. Best paths of real sentences should also be shown to cover their text at the matrix's costs. Existing checks stay, and program behaviour does not change.

The clearest weakness is in `LeftIdsSharingACacheSlotConnectApart`. It takes `expected` from `lattice.Connect(node)`, inserts the node, and compares `TotalCost` with that value. This shows that the cached path of `Insert` agrees with `Connect`, but both answers come from the class under test. If both read the same wrong cost, the test still passes, and `EXPECT_GT(previous, 0)` only says that the start node was not chosen.

Take left id 266 in that test. Its predecessors end at position 1, with right ids 5 and 300 and word costs 100 and 120. The right total is the smaller of m(0,0) + 100 + m(5,266) + 7 and m(0,0) + 120 + m(300,266) + 7, where m is the matrix. The present lines never form those two sums. I want the test to form them and compare both the total and the index of the winner.

The other lattice tests are sharper but small. In `LeastCostPathKeepsTheFirstOfEqualPredecessors`, the words cover [0,1) and [1,2), and the ids 100 and 400 identify the winning path. In `EqualCostsFromTheBlockAndTheMatrixKeepTheFirst`, there are two predecessors and one final word. An error that needs several positions, stale connections from an earlier position, or a predecessor that is itself unreachable has little chance to appear in either.

So I write the lattice's rules a second time, in the plainest form, as `PlainLattice`. For each node it scans every earlier node whose `End` equals the new `Begin`, reads `ConnectionCost` from `SudachiDictionary`, and keeps a strictly smaller total. There is no cache, no block and no bound. The strict comparison matters, because the lattice promises that ties keep the predecessor inserted first, and scanning in insertion order with `<` gives exactly that.

I could instead compare a lattice that has the block with one that has only the matrix. That is cheaper to write, but the two lattices share the prepared predecessors and the connection cache, so an error there would appear on both sides and cancel out. Literal expected totals are the other option. They would tie the tests to numbers copied from a dictionary file and would not scale beyond a handful of nodes.

`InsertAlike` keeps the two sides in step. It asks the plain version for its answer, checks that `Connect` on each lattice returns the same pair, inserts the node, and checks the node count and the stored total. `Connect` is called before `Insert`, so both routes are compared with the same independent value. It accepts several lattices, so one with the block and one without it can be built in alternation on one thread. That also checks that two live lattices do not disturb each other, which is worth having because the class keeps its storage per thread for the next lattice.

In the first existing test, the words 100 and 200 both cost 10 and share their ids, so both have the total m(0,1) + 10, while word 300 has m(0,1) + 30. The present assertion that `Connect(last).second` is 1 remains. The plain version also yields predecessor 1 there, because the twin's total is not strictly smaller, and its path is words 100 and 400. The new path comparison covers whole nodes, not just those two word ids.

In the equal-cost test I also make the premise explicit. The block predecessor's cost is computed so that both routes into left id 3 come out equal, but nothing at that point checks that they do. Adding each predecessor's total to its matrix connection and comparing the two sums says it directly. Without that equality, one of the two orders would be testing an ordinary minimum and not a tie.

Unreachable words need their own case. With words [0,1), [1,2), [2,3) and [3,4), everything connects. Leaving out [1,2) means that nothing ends at 2, so [2,3) must give (2147483647, -1), and so must [3,4), although a word does end at 3. I give the last word a cost of -20 on purpose: if an unreachable total were added up like any other, the negative cost could make it look like an ordinary number. `ConnectEos` must then throw `InvalidOperation`.

For breadth I generate lattices from a fixed seed, 200 for each of two dictionaries, with sizes from 2 to 12. Word costs are 0, 100 or 200 and the id lists are short, which makes equal paths likely. The real dictionary's left ids include 10, 266 and 522, which are 256 apart and so share a cache slot, together with 777 and 5968, which lie outside the block. About one position in eight begins no word, so cut-off lattices occur too, and the counters at the end require both reachable and unreachable ones.

The end of the text needs some care. Which connection id the closing node uses is the lattice's own business, and I do not want the plain version to assume it. The generator therefore keeps every other word short of the final position and adds a single word that reaches it. Whatever the closing connection costs, the best path has to go through that word, so its own path is the right expectation. The generated words also go in by ascending `Begin`, because the lattice is built from left to right.

The tokenizer deserves a related check on real text, but it does not expose all its candidate nodes, so I cannot replay the whole lattice from outside. I can replay its best path. `ExpectSoundBestPath` checks that the words lie side by side from position 0 to the size, that dictionary words carry the ids and cost from `GetWordParameters`, and that some lattice node has exactly the total recomputed from the matrix. This does not prove that the path is the cheapest, which is the job of the generated lattices.

I run it on the short cases of `MorphemesCarryTheirSourceSpansAndForms`, on the default node for a Greek letter, and on the first 300 corpus lines. A text that normalizes to nothing is passed over, because it has no path to examine, and the empty case there keeps its comparison with an empty golden string. For the Greek letter I keep the `InputText` in a variable, so the expected length comes from the normalized text and not from an assumption about it.

The random engine needs `<random>`, and I name the other standard headers that the file now relies on directly. The generator uses `mt19937` with a plain remainder and not a standard distribution, because distributions may produce different sequences on different libraries. A failure then names the same dictionary and round everywhere. The plain scan is quadratic in the number of nodes, which is harmless with at most six words starting at each position.

@@ -1,6 +1,6 @@
 // The lattice tokenizer on the real dictionary: boundaries against the Sudachi peer on corpus
 // sentences, unknown words, the construction checks, morpheme fields, and the block of frequent
-// connection costs.
+// connection costs. The lattice is held against its own rules written out plainly (PlainLattice).
 
 #include "Core/Segmentation/Japanese/Sudachi/FrequentConnectionIds.h"
 #include "Core/Segmentation/Japanese/Sudachi/SudachiTokenizer.h"
@@ -10,9 +10,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <random>
 #include <span>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace Lexiwand::Testing::Japanese;
@@ -26,6 +32,83 @@
     QString bounds;
     for (const LatticeNode& node : tokenizer.BuildLattice(input).BestPath()) bounds += QStringLiteral("[%1,%2)").arg(node.Begin).arg(node.End);
     return bounds;
+}
+
+// The lattice's rules written out plainly, to hold Lattice against: every earlier node is weighed
+// with costs read straight from the matrix; nothing is cached, passed over or taken from a block.
+class PlainLattice {
+public:
+    explicit PlainLattice(const SudachiDictionary& dictionary) : m_dictionary(dictionary) {
+        m_steps.push_back({LatticeNode{}, 0, -1});  // the start node
+    }
+
+    // What Lattice::Connect must answer: the least total and the first predecessor that gives it.
+    std::pair<int32_t, int32_t> Connect(const LatticeNode& node) const {
+        std::pair<int32_t, int32_t> best{Lattice::kUnreachable, -1};
+        for (int32_t i = 0; i < NodeCount(); ++i) {
+            const Step& step = m_steps[i];
+            if (step.Node.End != node.Begin || step.Total == Lattice::kUnreachable) continue;
+            const int32_t total = step.Total + m_dictionary.ConnectionCost(step.Node.RightId, node.LeftId) + node.Cost;
+            if (total < best.first) best = {total, i};
+        }
+        return best;
+    }
+    void Insert(const LatticeNode& node) {
+        const auto [total, previous] = Connect(node);
+        m_steps.push_back({node, total, previous});
+    }
+    int32_t NodeCount() const { return static_cast<int32_t>(m_steps.size()); }
+    int32_t TotalCost(int32_t index) const { return m_steps[index].Total; }
+    // The nodes of the least-cost path to node `index`, itself included, without the start node.
+    std::vector<LatticeNode> PathTo(int32_t index) const {
+        std::vector<LatticeNode> path;
+        for (; index > 0; index = m_steps[index].Previous) path.push_back(m_steps[index].Node);
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+private:
+    struct Step {
+        LatticeNode Node;
+        int32_t Total;
+        int32_t Previous;
+    };
+    const SudachiDictionary& m_dictionary;
+    std::vector<Step> m_steps;
+};
+
+// Adds `node` to each of `lattices` and to `plain`; Connect before and the total after must be the
+// plain ones.
+void InsertAlike(PlainLattice& plain, std::initializer_list<Lattice*> lattices, const LatticeNode& node) {
+    const std::pair<int32_t, int32_t> expected = plain.Connect(node);
+    for (Lattice* lattice : lattices) {
+        EXPECT_EQ(lattice->Connect(node), expected);
+        lattice->Insert(node);
+        ASSERT_EQ(lattice->NodeCount(), plain.NodeCount() + 1);
+        EXPECT_EQ(lattice->TotalCost(plain.NodeCount()), expected.first);
+    }
+    plain.Insert(node);
+}
+
+// The best path of a text of `size` code points: words side by side from the first to the last,
+// dictionary words with the dictionary's own ids and cost, at a total the matrix confirms.
+void ExpectSoundBestPath(const Lattice& lattice, const SudachiDictionary& dictionary, int32_t size) {
+    PlainLattice plain(dictionary);
+    int32_t position = 0;
+    for (const LatticeNode& node : lattice.BestPath()) {
+        EXPECT_EQ(node.Begin, position);
+        EXPECT_GT(node.End, node.Begin);
+        position = node.End;
+        plain.Insert(node);
+        if (node.IsOov()) continue;
+        const WordParameters word = dictionary.GetWordParameters(node.WordId);
+        EXPECT_EQ(std::tuple(node.LeftId, node.RightId, node.Cost), std::tuple(word.LeftId, word.RightId, word.Cost));
+    }
+    EXPECT_EQ(position, size);
+    const int32_t cost = plain.TotalCost(plain.NodeCount() - 1);
+    bool found = false;
+    for (int32_t i = 1; i < lattice.NodeCount(); ++i) found |= lattice.TotalCost(i) == cost;
+    EXPECT_TRUE(found) << "no node has the total " << cost << " of the best path";
 }
 
 }  // namespace
@@ -86,6 +169,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Golden(RealTokenizer().Tokenize(c.text)), c.golden);
+        const InputText input = RealTokenizer().Normalizer().Build(c.text);
+        if (input.Size() > 0) ExpectSoundBestPath(RealTokenizer().BuildLattice(input), RealDictionary(), input.Size());
     }
 
     const auto morphemes = RealTokenizer().Tokenize(QStringLiteral("住んでＡＢＣ"));
@@ -140,6 +225,22 @@
     EXPECT_EQ(differing, std::vector<int>(4, 0));
 }
 
+// The tokenizer reads most connection costs from its block of frequent ones: the totals of real
+// sentences must still be those of the matrix.
+TEST(SudachiTokenizerTest, BestPathsCoverTheTextAtTheMatrixOwnCost) {
+    const QStringList lines = ReadText(TestData(QStringLiteral("japanese/corpus.txt"))).split(u'\n', Qt::SkipEmptyParts).mid(0, 300);
+    ASSERT_EQ(lines.size(), 300);
+    int checked = 0;
+    for (const QString& line : lines) {
+        const InputText input = RealTokenizer().Normalizer().Build(line);
+        if (input.Size() == 0) continue;
+        SCOPED_TRACE(line.toStdString());
+        ExpectSoundBestPath(RealTokenizer().BuildLattice(input), RealDictionary(), input.Size());
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(SudachiTokenizerTest, UnknownWordsAndTheDefaultNode) {
     const QString charDef = ReadText(AssetDefinition(QStringLiteral("char.def")));
     const QString rewriteDef = ReadText(AssetDefinition(QStringLiteral("rewrite.def")));
@@ -160,7 +261,9 @@
     ASSERT_EQ(fallback.size(), 1u);
     EXPECT_TRUE(fallback[0].IsOov);
     EXPECT_EQ(fallback[0].Pos, (PartOfSpeech{"補助記号", "一般", "*", "*", "*", "*"}));
-    const Lattice lattice = noGreek.BuildLattice(noGreek.Normalizer().Build(QStringLiteral("ϗ")));
+    const InputText input = noGreek.Normalizer().Build(QStringLiteral("ϗ"));
+    const Lattice lattice = noGreek.BuildLattice(input);
+    ExpectSoundBestPath(lattice, RealDictionary(), input.Size());
     const LatticeNode node = lattice.BestPath().at(0);
     EXPECT_EQ(std::tuple(node.LeftId, node.RightId, node.Cost), std::tuple(uint16_t(5968), uint16_t(5968), int16_t(3857)));
 }
@@ -213,24 +316,50 @@
     const LatticeNode first{0, 1, 1, 1, 10, 100};
     const LatticeNode twin{0, 1, 1, 1, 10, 200};
     const LatticeNode costly{0, 1, 1, 1, 30, 300};
-    lattice.Insert(first);
-    lattice.Insert(twin);
-    lattice.Insert(costly);
+    PlainLattice plain(small);
+    for (const LatticeNode& node : {first, twin, costly}) InsertAlike(plain, {&lattice}, node);
     EXPECT_FALSE(lattice.HasNodeEndingAt(2));
     const LatticeNode last{1, 2, 2, 2, 5, 400};
     EXPECT_EQ(lattice.Connect(last).second, 1) << "the first of two equal predecessors";
-    lattice.Insert(last);
+    InsertAlike(plain, {&lattice}, last);
     lattice.ConnectEos();
     const auto path = lattice.BestPath();
     ASSERT_EQ(path.size(), 2u);
     EXPECT_EQ(path[0].WordId, 100u);
     EXPECT_EQ(path[1].WordId, 400u);
+    EXPECT_EQ(path, plain.PathTo(plain.NodeCount() - 1));
     const int32_t expected = small.ConnectionCost(0, 1) + 10 + small.ConnectionCost(1, 2) + 5;
     EXPECT_EQ(lattice.TotalCost(lattice.NodeCount() - 1), expected);
 
     Lattice unreachable(small, 2);
     unreachable.Insert(first);
     EXPECT_THROW(unreachable.ConnectEos(), Lexiwand::Platform::InvalidOperation);
+}
+
+// A word that begins where no word ends has no way back to the start, and neither has the word
+// after it, however little it costs.
+TEST(LatticeTest, WordsPastAGapCannotBeReached) {
+    const SudachiDictionary small(TestData(QStringLiteral("shared/sudachi/system.dic.test")));
+    const LatticeNode words[] = {
+        {0, 1, 1, 1, 10, 100}, {1, 2, 2, 2, 10, 200}, {2, 3, 1, 1, 10, 300}, {3, 4, 2, 2, -20, 400}};
+    for (const bool gap : {false, true}) {
+        SCOPED_TRACE(gap ? "no word ends at 2" : "no gap");
+        Lattice lattice(small, 4);
+        PlainLattice plain(small);
+        for (const LatticeNode& word : words) {
+            if (gap && word.End == 2) continue;
+            InsertAlike(plain, {&lattice}, word);
+        }
+        EXPECT_EQ(lattice.HasNodeEndingAt(2), !gap);
+        const int32_t last = lattice.NodeCount() - 1;
+        if (gap) {
+            for (const int32_t index : {last - 1, last}) EXPECT_EQ(lattice.TotalCost(index), Lattice::kUnreachable);
+            EXPECT_THROW(lattice.ConnectEos(), Lexiwand::Platform::InvalidOperation);
+        } else {
+            lattice.ConnectEos();
+            EXPECT_EQ(lattice.BestPath(), plain.PathTo(last));
+        }
+    }
 }
 
 // The lattice keeps each position's connections in a small table by left id: left ids that share a
@@ -242,17 +371,16 @@
     for (const FrequentConnectionCosts* costs : {static_cast<const FrequentConnectionCosts*>(nullptr), &frequent}) {
         SCOPED_TRACE(costs ? "with the block" : "matrix only");
         Lattice lattice(dictionary, 2, costs);
-        lattice.Insert(LatticeNode{0, 1, 0, 5, 100, 1});
-        lattice.Insert(LatticeNode{0, 1, 0, 300, 120, 2});
+        PlainLattice plain(dictionary);
+        InsertAlike(plain, {&lattice}, LatticeNode{0, 1, 0, 5, 100, 1});
+        InsertAlike(plain, {&lattice}, LatticeNode{0, 1, 0, 300, 120, 2});
         // 10, 266 and 522 share a slot; 777 is outside the block.
         const uint16_t leftIds[] = {10, 266, 10, 522, 777, 266, 10};
         for (const uint16_t leftId : leftIds) {
             SCOPED_TRACE(leftId);
             const LatticeNode node{1, 2, leftId, 0, 7, 3};
-            const auto [expected, previous] = lattice.Connect(node);
-            lattice.Insert(node);
-            EXPECT_EQ(lattice.TotalCost(lattice.NodeCount() - 1), expected);
-            EXPECT_GT(previous, 0);
+            EXPECT_GT(lattice.Connect(node).second, 0);
+            InsertAlike(plain, {&lattice}, node);
         }
     }
 }
@@ -271,13 +399,78 @@
         const auto blockCost = int16_t(1000 + small.ConnectionCost(1, 3) - small.ConnectionCost(2, 3));
         const LatticeNode block{0, 1, 1, 2, blockCost, 200};
         Lattice lattice(small, 2, &frequent);
-        lattice.Insert(rareFirst ? rare : block);
-        lattice.Insert(rareFirst ? block : rare);
-        lattice.Insert(LatticeNode{1, 2, 3, 3, 0, 300});
+        PlainLattice plain(small);
+        const LatticeNode& first = rareFirst ? rare : block;
+        const LatticeNode& second = rareFirst ? block : rare;
+        InsertAlike(plain, {&lattice}, first);
+        InsertAlike(plain, {&lattice}, second);
+        EXPECT_EQ(plain.TotalCost(1) + small.ConnectionCost(first.RightId, 3),
+                  plain.TotalCost(2) + small.ConnectionCost(second.RightId, 3))
+            << "the two paths must cost the same";
+        InsertAlike(plain, {&lattice}, LatticeNode{1, 2, 3, 3, 0, 300});
         lattice.ConnectEos();
         const auto path = lattice.BestPath();
         ASSERT_EQ(path.size(), 2u);
         EXPECT_EQ(path[0].WordId, rareFirst ? 100u : 200u);
+        EXPECT_EQ(path, plain.PathTo(plain.NodeCount() - 1));
+    }
+}
+
+// Made-up lattices, each built with the block and without it in alternation on one thread. Few ids
+// and few word costs make equal paths common; now and then no word begins at a position, which can
+// cut the end of the text off.
+TEST(LatticeTest, MadeUpLatticesFollowThePlainRules) {
+    const SudachiDictionary small(TestData(QStringLiteral("shared/sudachi/system.dic.test")));
+    struct Case {
+        const char* name;
+        const SudachiDictionary& dictionary;
+        std::vector<uint16_t> rightIds, leftIds, blockPrevious, blockNext;
+    };
+    const Case cases[] = {
+        {"the small dictionary", small, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 2}, {1, 3}},
+        // The left ids 10, 266 and 522 share a slot of the connection cache.
+        {"the real dictionary", RealDictionary(), {0, 5, 300, 5968}, {10, 266, 522, 777, 5968}, {5, 300}, {10, 266, 522}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrequentConnectionCosts frequent(c.dictionary, c.blockPrevious, c.blockNext);
+        std::mt19937 random(5981);
+        const auto below = [&random](int count) { return int(random() % unsigned(count)); };
+        const auto pick = [&below](const std::vector<uint16_t>& ids) { return ids[below(int(ids.size()))]; };
+        int reached = 0, cutOff = 0;
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(round);
+            const int32_t size = 2 + below(11);
+            Lattice withBlock(c.dictionary, size, &frequent);
+            Lattice matrixOnly(c.dictionary, size);
+            PlainLattice plain(c.dictionary);
+            uint32_t wordId = 1;
+            for (int32_t begin = 0; begin < size - 1; ++begin) {
+                const int words = below(8) == 0 ? 0 : 1 + below(6);
+                for (int k = 0; k < words; ++k) {
+                    const int32_t end = begin + 1 + below(std::min(3, size - 1 - begin));
+                    const LatticeNode node{begin, end, pick(c.leftIds), pick(c.rightIds), int16_t(100 * below(3)), wordId++};
+                    InsertAlike(plain, {&withBlock, &matrixOnly}, node);
+                }
+            }
+            // One word alone reaches the end, so the best path is the best path to it.
+            InsertAlike(plain, {&withBlock, &matrixOnly},
+                        LatticeNode{size - 1, size, pick(c.leftIds), pick(c.rightIds), 0, wordId});
+            const int32_t last = plain.NodeCount() - 1;
+            const bool reachable = plain.TotalCost(last) != Lattice::kUnreachable;
+            ++(reachable ? reached : cutOff);
+            for (Lattice* lattice : {&withBlock, &matrixOnly}) {
+                SCOPED_TRACE(lattice == &withBlock ? "with the block" : "matrix only");
+                if (reachable) {
+                    lattice->ConnectEos();
+                    EXPECT_EQ(lattice->BestPath(), plain.PathTo(last));
+                } else {
+                    EXPECT_THROW(lattice->ConnectEos(), Lexiwand::Platform::InvalidOperation);
+                }
+            }
+        }
+        EXPECT_GT(reached, 0);
+        EXPECT_GT(cutOff, 0);
     }
 }
 
